The overlay tests leave several promises of the store, the list items and the poller unchecked. No test has two panes holding slots at the same time, so slots or dismissals leaking from one pane to the other would go unnoticed. Please cover that, for the store and for pollers sharing it. Also cover the defaults and wrongly typed members of a list item, the signal when a pane is emptied, answers that mean "no overlays" besides 204, a half-good list, a bad slot id, a dropped connection, recovery after a failed poll, and a fetch requested while one is running. Existing checks must stay.

The overlay tests are strong on one pane and one poll at a time, and that is where their limit lies. The fixture's `poller()` always passes `u"w"_qs` as the window, and `activeIds()` always reads `u"m:s:w"_qs`. A test built on these two helpers therefore cannot start a poller for a second pane or look at what a second pane shows. The store, however, is one object for the whole application, keyed by machine, session and window, so several panes filling it at once is its normal use.

The store test does touch on this: its comment says that other panes are apart. But a pane that was never filled would look empty even if dismissals were recorded per slot id alone. To tell the two apart, both panes need a slot with the same id and the same etag, and one of them has to be dismissed. With "main" under etag "1" in both panes and a dismissal on the left, the left pane must show nothing while the right one still shows "main=R". A store that mixed up the dismissals would show an empty right pane.

I carry that test two steps further, because the pane key matters in more than one operation. Emptying the right pane and then syncing the left one again under etag "1" must keep the left slot hidden, since its dismissal belongs to the left pane. After that, etag "2" with title "L2" must bring back "main=L2". That result also pins down that a new etag brings new content along with the visibility.

Emptying a pane has a small gap of its own. The present lines sync an empty list and check that `ids()` is empty, but they do not look at the signal there. A store that cleared silently would leave an overlay on screen until something else redrew it. I clear the spy first, expect one signal for the sync that empties the pane, and expect the count to stay at 1 after a second empty sync. The header promises a notification only when something changed, so both expectations follow from it.

The contract of `fromListItem` is stated in its header: a missing or null member takes its default, any other type than text is an error, and so is an item that is not an object. I want a direct test of that, with no HTTP in between. An empty object and an object with four nulls must both give empty texts and the slot id "main". Then each of the four members gets a number, a boolean, an array and an object in turn, which makes sixteen refused items. A null, a number, a text and an array in place of the whole item must fail as well.

One more item in that test has all four members filled, and I compare it with what `slot()` builds. That helper's result depends on the order of the struct's members, so a reader that put the etag into the title would fail the comparison. It costs two lines and guards against a mistake that the compiler accepts.

In the poll test, a 204 empties the pane. The API client documents two more answers with the same meaning: an empty one, and one that is not a list. I add both after the existing 204 check and leave that check as it is, because it also shows two slots vanishing together. Each added round first puts a slot into the store, since after the 204 the pane is empty already and an ignored answer would otherwise pass.

The failure test runs two bodies and one 503, and expects three warnings. Neither body shows what happens when a list starts well and then goes wrong. Take a list whose first item is "new" with title "N" and whose second has an array as its title. Under the new lines the pane must still show only "main=T" afterwards, so the good item must not slip in ahead of the failure. I also add a slot id with a line feed, written as a JSON escape inside a raw string, so that the body itself is valid JSON.

A status of 503 is still an answer. A connection that closes without one takes the client's transport path, so I put `ScriptedReply::dropped()` next to the 503 in a short loop. With four bodies and two replies, the expected number of warnings goes from 3 to 6, and the comment beside that number has to say so. The loop over the log entries stays untouched and now checks the level, source, window and error text of six entries instead of three.

After a failure, the poller promises that the next tick tries again, and I find it worth proving with the timer running. A sequence of one 503 followed by a good list, a 40 ms interval and a slot already in the store make this short. The test waits until the pane shows "main=back" and then expects at least two polls. I do not ask for exactly two, because another tick may fall before the wait notices the change.

`fetchOnce()` is documented as skipped while a poll runs. Slow answers would make such a test depend on timing, so I let the fake service hold the request instead. While it is held, a second `fetchOnce()` has to end although nobody has been answered. After the release, the pane must fill and the service must have seen one poll. The interval there is five minutes, which keeps the timer from adding a poll of its own, and `answersRead()` makes sure that a stray request would have been counted.

For the two pollers I give `poller()` a window parameter that defaults to `u"w"_qs`, and `activeIds()` a pane parameter that defaults to `u"m:s:w"_qs`. Calls without these arguments mean what they mean today. A handler answers with the requested window as the title, so each pane can be recognised by its content. Two separate fixtures would not do, as each would have its own store, and sharing one store is the point of the test.

Both the new store test and the fixture want slots as "id=title", so I move that loop into a free function, `shownSlots`, and let `activeIds()` call it. I considered writing the loop again in the store test, but two copies of one output format invite them to drift apart. The comment above the fixture also needs a correction: it speaks of a poller for the pane m:s:w and of a short interval, and neither remains generally true.

I leave out some neighbouring cases on purpose. Dismissing a slot that the pane does not have is not settled by the store's header, so a test would only freeze whatever happens today. Whether a dismissal sends a signal is not stated there either. The expectations I add come from the documented contracts of the item, the store, the client and the poller, and should therefore hold for the program as it stands.

@@ -4,7 +4,8 @@
  * typed into the pane. The store keeps the slots of each pane and hides dismissed ones until their
  * etag changes. The poller fetches the list through the API client and hands it to the store,
  * which the last fixture exercises against a fake HTTP service, with the order of requests and
- * answers under control.
+ * answers under control. The store and the poller are also tested with two panes whose slots have
+ * the same id and etag, since all panes share one store.
  */
 #include "halvo_log/fakes/scoped_error_reporter.h"
 #include "halvo_pluggable_ui/core/poll.h"
@@ -206,6 +207,46 @@
     return {title, u"## 1. Q"_qs, etag, id};
 }
 
+// Gives "id=title" in the store's order, so one comparison covers which slots show and whose
+// content won.
+QStringList shownSlots(const TmuxOverlayStore &store, const QString &pane)
+{
+    QStringList out;
+    for (const auto &[id, content] : store.activeSlotsForPane(pane))
+        out << id + u'=' + content.title;
+    return out;
+}
+
+TEST(TmuxOverlayContentTest, ListItemTakesDefaultsAndRefusesOtherTypes)
+{
+    // Four different texts, so that one read into the wrong member would be seen.
+    const Json full = Json::parse(R"({"title":"T","markdown":"## 1. Q","etag":"e","slot_id":"s"})");
+    EXPECT_EQ(TmuxOverlayContent::fromListItem(full), slot(u"s"_qs, u"e"_qs));
+
+    // A null member counts as a missing one.
+    const TmuxOverlayContent defaults{{}, {}, {}, u"main"_qs};
+    for (const char *text : {"{}", R"({"title":null,"markdown":null,"etag":null,"slot_id":null})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TmuxOverlayContent::fromListItem(Json::parse(text)), defaults);
+    }
+
+    const Json mistyped[] = {7, true, Json::array(), Json::object()};
+    for (const char *member : {"title", "markdown", "etag", "slot_id"}) {
+        for (const Json &value : mistyped) {
+            Json item = Json::object();
+            item[member] = value;
+            SCOPED_TRACE(item.dump());
+            EXPECT_THROW(TmuxOverlayContent::fromListItem(item), std::runtime_error);
+        }
+    }
+
+    const Json notObjects[] = {nullptr, 7, "main", Json::array()};
+    for (const Json &item : notObjects) {
+        SCOPED_TRACE(item.dump());
+        EXPECT_THROW(TmuxOverlayContent::fromListItem(item), std::runtime_error);
+    }
+}
+
 TEST(TmuxOverlayStoreTest, DismissalsFollowTheEtag)
 {
     TmuxOverlayStore store;
@@ -252,30 +293,51 @@
 
     // Other panes are apart; an empty poll clears the pane.
     EXPECT_TRUE(store.activeSlotsForPane(TmuxOverlayStore::keyFor(u"m"_qs, u"s"_qs, u"x"_qs)).isEmpty());
+    changed.clear();
     store.syncPaneSlots(pane, {});
     EXPECT_TRUE(ids().isEmpty());
-}
-
-// Builds the client, the store and two fake services around a poller for the pane m:s:w. Tests
-// either run one fetch directly or start the timer with a short interval.
+    // Views hear of the clearing once; emptying an empty pane is no change.
+    EXPECT_EQ(changed.size(), 1);
+    store.syncPaneSlots(pane, {});
+    EXPECT_EQ(changed.size(), 1);
+}
+
+TEST(TmuxOverlayStoreTest, PanesKeepTheirOwnSlotsAndDismissals)
+{
+    TmuxOverlayStore store;
+    const QString left = TmuxOverlayStore::keyFor(u"m"_qs, u"s"_qs, u"left"_qs);
+    const QString right = TmuxOverlayStore::keyFor(u"m"_qs, u"s"_qs, u"right"_qs);
+    // Both panes have the same slot id under the same etag, so only the pane tells them apart.
+    store.syncPaneSlots(left, {slot(u"main"_qs, u"1"_qs, u"L"_qs)});
+    store.syncPaneSlots(right, {slot(u"main"_qs, u"1"_qs, u"R"_qs)});
+    store.dismissSlot(left, u"main"_qs);
+    EXPECT_TRUE(shownSlots(store, left).isEmpty());
+    EXPECT_EQ(shownSlots(store, right), (QStringList{u"main=R"_qs}));
+
+    // Emptying one pane does not make the store forget the dismissal in the other.
+    store.syncPaneSlots(right, {});
+    store.syncPaneSlots(left, {slot(u"main"_qs, u"1"_qs, u"L"_qs)});
+    EXPECT_TRUE(shownSlots(store, left).isEmpty());
+    // A new etag brings the slot back with its new content, and only in its own pane.
+    store.syncPaneSlots(left, {slot(u"main"_qs, u"2"_qs, u"L2"_qs)});
+    EXPECT_EQ(shownSlots(store, left), (QStringList{u"main=L2"_qs}));
+    EXPECT_TRUE(shownSlots(store, right).isEmpty());
+}
+
+// Builds the client, the store and two fake services around a poller, which is for the pane m:s:w
+// unless a test names another window. Tests either run one fetch directly or start the timer.
 class TmuxOverlayPollerTest : public ::testing::Test
 {
 protected:
     static constexpr const char *kPath = "/api/m/tmux/overlay/list";
 
-    std::unique_ptr<TmuxOverlayPoller> poller(std::chrono::milliseconds interval = std::chrono::seconds(5))
+    std::unique_ptr<TmuxOverlayPoller> poller(std::chrono::milliseconds interval = std::chrono::seconds(5),
+                                              const QString &window = u"w"_qs)
     {
-        return std::make_unique<TmuxOverlayPoller>(client, store, u"m"_qs, u"s"_qs, u"w"_qs, interval);
-    }
-    // Gives "id=title" in the store's order, so one comparison covers which slots show and whose
-    // content won.
-    QStringList activeIds() const
-    {
-        QStringList out;
-        for (const auto &[id, content] : store->activeSlotsForPane(u"m:s:w"_qs))
-            out << id + u'=' + content.title;
-        return out;
-    }
+        return std::make_unique<TmuxOverlayPoller>(client, store, u"m"_qs, u"s"_qs, window, interval);
+    }
+    // What the pane shows, as "id=title".
+    QStringList activeIds(const QString &pane = u"m:s:w"_qs) const { return shownSlots(*store, pane); }
 
     // The polls of the test's pane the service has had.
     qsizetype pollsOfThePane() const
@@ -336,6 +398,16 @@
     // slots vanish.
     testing::runTask(p->fetchOnce());
     EXPECT_TRUE(activeIds().isEmpty());
+
+    // An empty answer and JSON that is no list mean the same as 204. The slot put in before each
+    // poll shows that the answer was applied and not ignored.
+    for (const char *body : {"", "{}"}) {
+        SCOPED_TRACE(body);
+        store->syncPaneSlots(u"m:s:w"_qs, {slot(u"main"_qs, u"1"_qs)});
+        fleet.on(u"GET"_qs, QString::fromLatin1(kPath), ScriptedReply::json(body));
+        testing::runTask(p->fetchOnce());
+        EXPECT_TRUE(activeIds().isEmpty());
+    }
 }
 
 TEST_F(TmuxOverlayPollerTest, FailuresAreLoggedAndKeepTheStore)
@@ -343,17 +415,23 @@
     // A slot put in beforehand shows that a failed poll leaves the store alone; an empty store
     // could not tell that from a clearing.
     store->syncPaneSlots(u"m:s:w"_qs, {slot(u"main"_qs, u"1"_qs)});
-    // The first body is valid JSON with an etag of the wrong type, the second no JSON at all. With
-    // the 503 after the loop that makes three kinds of failure.
-    const QByteArray bodies[] = {R"([{"slot_id":"main","etag":7}])", "not json"};
+    // The first body is valid JSON with an etag of the wrong type, the second no JSON at all. The
+    // third has a good item ahead of a bad one, and the good one must not reach the store either.
+    // The slot id of the fourth contains a line feed, written as a JSON escape.
+    const QByteArray bodies[] = {R"([{"slot_id":"main","etag":7}])", "not json",
+                                 R"([{"slot_id":"new","title":"N","etag":"1"},{"slot_id":"main","title":[]}])",
+                                 R"([{"slot_id":"a\nb","etag":"1"}])"};
     for (const QByteArray &body : bodies) {
         fleet.on(u"GET"_qs, QString::fromLatin1(kPath), ScriptedReply::json(body));
         // The temporary poller lives to the end of the full expression, so it outlasts the task
         // being run.
         testing::runTask(poller()->fetchOnce());
     }
-    fleet.on(u"GET"_qs, QString::fromLatin1(kPath), ScriptedReply::text("down", 503));
-    testing::runTask(poller()->fetchOnce());
+    // A service that refuses, and one that closes the connection without any answer.
+    for (const ScriptedReply &reply : {ScriptedReply::text("down", 503), ScriptedReply::dropped()}) {
+        fleet.on(u"GET"_qs, QString::fromLatin1(kPath), reply);
+        testing::runTask(poller()->fetchOnce());
+    }
     EXPECT_EQ(activeIds(), (QStringList{u"main=T"_qs}));
 
     int warnings = 0;
@@ -367,8 +445,8 @@
         EXPECT_FALSE(entry["extra"].value("error", "").empty());
     }
     // Counting the entries keeps the checks in the loop from passing unnoticed when nothing was
-    // logged: two bodies and one 503 make 3.
-    EXPECT_EQ(warnings, 3);
+    // logged: four bodies, one 503 and one dropped connection make 6.
+    EXPECT_EQ(warnings, 6);
 }
 
 TEST_F(TmuxOverlayPollerTest, TicksSkipWhileAPollRunsAndStopOnDispose)
@@ -423,4 +501,60 @@
     EXPECT_TRUE(activeIds().isEmpty());
 }
 
+TEST_F(TmuxOverlayPollerTest, TheTickAfterAFailureBringsTheNewSlots)
+{
+    store->syncPaneSlots(u"m:s:w"_qs, {slot(u"main"_qs, u"1"_qs)});
+    fleet.onSequence(u"GET"_qs, QString::fromLatin1(kPath),
+                     {ScriptedReply::text("down", 503), ScriptedReply::json(R"([{"etag":"2","title":"back"}])")});
+    auto p = poller(std::chrono::milliseconds(40));
+    p->start();
+    ASSERT_TRUE(testing::waitUntil([&] { return activeIds() == QStringList{u"main=back"_qs}; }));
+    EXPECT_TRUE(p->isRunning());
+    // At least two: the one that failed and the one that brought the slot.
+    EXPECT_GE(pollsOfThePane(), 2);
+}
+
+TEST_F(TmuxOverlayPollerTest, FetchOnceIsSkippedWhileAPollRuns)
+{
+    fleet.on(u"GET"_qs, QString::fromLatin1(kPath), ScriptedReply::json(R"([{"etag":"1","title":"t"}])"));
+    // Held at the service, the first poll lasts as long as the test needs it to. The long interval
+    // keeps the timer from adding a poll.
+    fleet.holdWhere([](const testing::RecordedRequest &) { return true; });
+    auto p = poller(std::chrono::minutes(5));
+    p->start();
+    ASSERT_TRUE(testing::waitUntil([&] { return fleet.held().size() == 1; }));
+    // Ends although the service has answered nobody yet.
+    testing::runTask(p->fetchOnce());
+    EXPECT_TRUE(p->isPolling());
+    EXPECT_TRUE(activeIds().isEmpty());
+
+    fleet.release();
+    ASSERT_TRUE(testing::waitUntil([&] { return !activeIds().isEmpty(); }));
+    EXPECT_EQ(activeIds(), (QStringList{u"main=t"_qs}));
+    ASSERT_TRUE(answersRead());
+    EXPECT_EQ(pollsOfThePane(), 1);
+}
+
+TEST_F(TmuxOverlayPollerTest, PollersOfTwoPanesShareTheStoreWithoutMixing)
+{
+    // The title repeats the window asked for; slot id and etag are the same for both panes.
+    fleet.onHandler(u"GET"_qs, QString::fromLatin1(kPath), [](const testing::RecordedRequest &request) {
+        const QByteArray window = request.query().queryItemValue(u"window"_qs).toUtf8();
+        return ScriptedReply::json(R"([{"etag":"1","title":")" + window + R"("}])");
+    });
+    auto first = poller();
+    auto second = poller(std::chrono::seconds(5), u"x"_qs);
+    testing::runTask(first->fetchOnce());
+    testing::runTask(second->fetchOnce());
+    EXPECT_EQ(activeIds(), (QStringList{u"main=w"_qs}));
+    EXPECT_EQ(activeIds(u"m:s:x"_qs), (QStringList{u"main=x"_qs}));
+
+    // A dismissal outlasts further polls of both panes and hides nothing in the other one.
+    store->dismissSlot(u"m:s:w"_qs, u"main"_qs);
+    testing::runTask(first->fetchOnce());
+    testing::runTask(second->fetchOnce());
+    EXPECT_TRUE(activeIds().isEmpty());
+    EXPECT_EQ(activeIds(u"m:s:x"_qs), (QStringList{u"main=x"_qs}));
+}
+
 } // namespace
